When a list column of a DPRS table is edited, blank and repeated entries in the value are stored in the condition as they come, so a value with no real entry still leaves a term behind. Store each distinct entry once, and clear the term when none remains.

`setTermValue` passes the incoming text straight to the term. Its sole test of the content is `value.isEmpty()`, which removes the term, and any other text goes to `term->setValue(value)` or into the new `Term`. For non-numeric types `Term` keeps the text as it is and treats "|" as the separator between list entries. A pasted or assembled list value can therefore carry gaps and repeats into the condition. The worst case is a value made only of separators or spaces: it names nothing, yet it is not empty, so the condition gains a term that probably matches no board item.

With the present lines, "SMT||SMT|THMT" in a list column is stored exactly like that, and "|" creates or overwrites a term with the text "|". With the new lines the first is stored as "SMT|THMT". The second becomes an empty string, so it takes the `removeTerm` branch, just as clearing the cell does. A value such as "SMT|THMT" comes out unchanged.

I tidy the value before the `isEmpty` test, because doing it later would leave the separators-only case storing a term. The choice depends on `getColumnTermType(index)`, which the creation path already uses, and applies only to `BrimelGenerics::TermList`. Numeric text has its own parsing, and `Term` deliberately keeps numeric text that does not parse. Free text may contain a "|" or spaces that the user means. Both go through untouched.

Entries that stay keep their exact text and order. I do not trim them or fold their case, since an entry may have to match an option literally, so repeats are recognised by exact comparison. A test should pin down the gap and repeat example for both a new and an existing term, the removal of an existing term by "|" and by a single space, and an unchanged clean list. It should also check that a text column keeps "A||A" as given.

@@ -88,6 +88,19 @@
 constexpr ColumnTable columnTable(const ColumnDefinition (&columns)[N])
 {
     return {columns, int(N)};
+}
+
+// A list value without its blank and repeated entries: "SMT||SMT|THMT" gives "SMT|THMT". The entries
+// that stay keep their text and order; a value of blank entries alone comes back empty.
+QString tidyListValue(const QString& value)
+{
+    const QStringList entries = value.split(QLatin1Char('|'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty() && !kept.contains(entry))
+            kept.append(entry);
+    }
+    return kept.join(QLatin1Char('|'));
 }
 
 ColumnTable columnsOf(KVX4DataDef::RuleType ruleType)
@@ -222,18 +235,21 @@
     KVX4_CHECK(kModule, condition != NULL);
     const QString column = getColumnName(index);
 
-    if (value.isEmpty()) {
+    // Tidied before the test for empty, so that a list without a real entry removes the term.
+    const int termType = getColumnTermType(index);
+    const QString text = termType == BrimelGenerics::TermList ? tidyListValue(value) : value;
+    if (text.isEmpty()) {
         condition->removeTerm(column);
         return;
     }
     Term* term = condition->getTerm(column);
     if (term) {
-        term->setValue(value);
+        term->setValue(text);
     } else {
         // The "EQ" given here holds only until setOpCode below, which applies the caller's
         // operator to new and existing terms alike.
-        Term created(column, value, QStringLiteral("EQ"), getTermDefault(index), getColumnTermType(index));
-        created.setValue(value);
+        Term created(column, text, QStringLiteral("EQ"), getTermDefault(index), termType);
+        created.setValue(text);
         condition->addTerm(created);
         // The local goes out of scope with this block, so the operator must be set on the term the
         // condition itself holds.
